The settings tests leave several promises of the settings interface unchecked. No test covers a lone height, a bad mute value, line numbers after comments and blank lines, or valid keys standing before a bad line. Nor does any cover a configuration folder given without a home folder, a second write over an existing file, a damaged file on disk, or a write that cannot succeed. Please cover these cases, together with reordered keys and texts that set nothing, so that a regression cannot silently lose or mix up someone's settings. The program itself stays as it is.

The settings are read from a file that people may edit by hand, and the interface promises three things about it: damaged text gives the defaults and says where the damage is, a write stores the file whole, and a failed write returns false with errno set. The existing checks pin the first promise for a handful of texts and the second for a single write. The third is not pinned at all. I want to close these gaps in the tests without touching the program.

The table of damaged texts shows the first gap. It has a row with a width alone, which expects "the window's width and height go together", but no row with a height alone. A reader that tested only for a width without a height would satisfy the present row and would accept half a size the other way round. The text "[window]\nheight=600\n" now has to give the same message, which names no line because neither key is wrong by itself.

The second gap in that table concerns the defaults. In the row with width=0 and height=10, the valid key comes after the bad one, so a reader that stops at the bad line never stores the height. Suppose a reader returned whatever it had collected so far along with the problem. The width=0 row would still pass, because nothing had been collected by then. The lone width does catch one form of this, but only for the check that names no line.

I therefore want a row where valid keys from another section come first. With "[window]\nfullscreen=true\nwidth=800\nheight=600\n[sound]\nvolume=101\n", the bad volume is on line 6, so the expected problem is "line 6: volume cannot be 101" and the settings must equal the defaults. The faulty reader I describe would return fullscreen as true with a size of 800 by 600, and the comparison with Settings{} would fail. Today no row puts valid keys ahead of a line that is reported by number.

Line numbers deserve a row of their own. A person who opens the file to mend it counts every line, including blank ones and comments. In "[sound]\n\n; quiet\nvolume=101\n" the bad volume is on line 4. A reader that counted only meaningful lines would say line 2, which would send the person to the blank line. The comment above the table should mention this rule, and it should also name the lone height next to the lone width.

Two more rows complete the keys themselves. A height of 0 after a valid width has to be refused on line 3, just as a width of 0 is refused on line 2, and mute=yes has to be refused by name. I deliberately keep to values whose treatment follows from the existing checks. I do not pin a smallest accepted size or alternative spellings of true and false, because the interface states neither and I would be guessing.

On the accepting side, the layout documented for the file puts the window first and the width before the height. Nothing in that documentation says the order matters, so I want one text with the sections and the keys reversed and no newline at the end. It sets all five values away from their defaults, so a key that was dropped or stored in the wrong field would show. Beside it belong texts with only blank lines, only comments or only section headings. They set nothing, so they must give the defaults without a problem.

The place of the file depends on two environment variables, and the interface says there is no place only when neither names a folder. The present rows end with both variables unset, but no row sets the configuration folder while leaving the home folder unset. That combination should still give /cfg/bible-circuit/settings.ini. A relative configuration folder with no home folder should give std::nullopt, since a relative value is already passed over when a home folder exists.

These rows make the present failure message ambiguous. For a mismatch it prints only the configuration value, so a failure in either row with "/cfg" would print just "/cfg". I want the message to show both variables, so that the new row reads as XDG_CONFIG_HOME=/cfg, HOME=(unset). I keep EXPECT there, because the nearby comment explains that the test must go on and reach the lines that restore the environment.

The file test writes once and reads back. A second write matters because the two texts can differ in length. A width of 0 is refused on reading, yet the default settings have no size and are expected to survive a round trip, so the size is probably left out of the text when none is remembered. If a writer failed to replace the old contents, the earlier 900 by 700 could show through. Writing the defaults over those settings and reading back Settings{} catches that. Doing it before the entries are counted also strengthens the check that nothing is left beside the file after repeated writes.

Damage also has to be checked through a real file, since every expected damage message with a line number comes from text alone. I want a file with fullscreen=true and then volume=101 on line 4 to give the same line message and the defaults. Its bytes must be unchanged after the read, because a person may still want to mend them. A following write must then replace the damaged text with settings that read back without a problem. The exact message assumes that reading a file passes the text parser's message on unchanged, which is probably so, because the messages for a folder and for an oversized file carry no prefix either.

For failed writes I want obstacles that do not depend on permissions, because a test run by the superuser can write into a folder whose permissions were taken away. A plain file where the parent folder should be, and a folder where the settings file itself should be, both block the write for any user. I clear errno before each call and copy it straight afterwards, so that neither a stale value nor the assertions can affect the result. I check only that it is not 0, because the interface promises no particular code and the system call that fails first may vary. Afterwards the plain file must still have its 4 bytes and the folder must still be a folder.

I considered comparing the formatted text character by character with the documented layout, but that would also fix details such as a leading comment or blank lines between sections, which no reader depends on. Checking behaviour through reading and writing pins what matters and leaves the formatter free. The only new header needed is cerrno, since the string and file streams are already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,9 +51,33 @@
     EXPECT_EQ(read.settings, (Settings{true, 0, 0, 35, false}));
 }
 
+// The sections and their keys may come in any order, and the last line may lack its newline. All
+// five values differ from the defaults, so a key that was dropped would show.
+TEST(Settings, ReadsTheKeysInAnyOrder) {
+    const SettingsRead read = parseSettings(
+        "[sound]\n"
+        "mute=true\n"
+        "volume=5\n"
+        "[window]\n"
+        "height=700\n"
+        "width=900\n"
+        "fullscreen=true");
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.settings, (Settings{true, 900, 700, 5, true}));
+}
+
+TEST(Settings, ATextThatSetsNothingGivesTheDefaults) {
+    for (const char* text : {"\n\n", "# nothing\n; here\n", "[window]\n[sound]\n"}) {
+        const SettingsRead read = parseSettings(text);
+        EXPECT_EQ(read.problem, "") << text;
+        EXPECT_EQ(read.settings, Settings{}) << text;
+    }
+}
+
 // One bad line costs the whole file: the settings must equal the defaults even where other lines
-// are good. The width of 99999999999 does not fit 32 bits and must be refused, not wrapped. A
-// width without a height is no single line's fault, so that message names no line.
+// are good, before it or after it. The width of 99999999999 does not fit 32 bits and must be
+// refused, not wrapped. A width without a height, or a height without a width, is no single line's
+// fault, so that message names no line. Blank lines and comments count in the line numbers.
 TEST(Settings, ADamagedFileGivesTheDefaultsAndSaysWhere) {
     const struct {
         const char* text;
@@ -66,6 +91,11 @@
         {"[window]\nwidth=0\nheight=10\n", "line 2: width cannot be 0"},
         {"[window]\nwidth=99999999999\n", "line 2: width cannot be 99999999999"},
         {"[window]\nwidth=800\n", "the window's width and height go together"},
+        {"[window]\nheight=600\n", "the window's width and height go together"},
+        {"[window]\nwidth=800\nheight=0\n", "line 3: height cannot be 0"},
+        {"[sound]\nmute=yes\n", "line 2: mute cannot be yes"},
+        {"[sound]\n\n; quiet\nvolume=101\n", "line 4: volume cannot be 101"},
+        {"[window]\nfullscreen=true\nwidth=800\nheight=600\n[sound]\nvolume=101\n", "line 6: volume cannot be 101"},
         {"\x01garbage", "line 1 is not KEY=VALUE"},
     };
     for (const auto& c : cases) {
@@ -90,13 +120,16 @@
         {nullptr, "/home/ann", fs::path("/home/ann/.config/bible-circuit/settings.ini")},
         {"relative", "/home/ann", fs::path("/home/ann/.config/bible-circuit/settings.ini")},
         {nullptr, nullptr, std::nullopt},
+        {"/cfg", nullptr, fs::path("/cfg/bible-circuit/settings.ini")},
+        {"relative", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         // EXPECT, unlike ASSERT, lets the test go on after a mismatch, so the restoring lines
         // below are still reached.
-        EXPECT_EQ(settingsFile(), c.file) << (c.config ? c.config : "(unset)");
+        EXPECT_EQ(settingsFile(), c.file) << "XDG_CONFIG_HOME=" << (c.config ? c.config : "(unset)")
+                                          << ", HOME=" << (c.home ? c.home : "(unset)");
     }
     oldConfig ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
@@ -115,7 +148,13 @@
     const SettingsRead read = readSettings(file);
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.settings, settings);
-    // Nothing is left beside it.
+    // A second write replaces the first whole: the defaults remember no size, and the earlier one
+    // must not show through.
+    ASSERT_TRUE(writeSettings(file, Settings{}));
+    const SettingsRead replaced = readSettings(file);
+    EXPECT_EQ(replaced.problem, "");
+    EXPECT_EQ(replaced.settings, Settings{});
+    // Nothing is left beside it, even after two writes.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
     EXPECT_EQ(entries, 1u);
@@ -127,5 +166,41 @@
     EXPECT_EQ(readSettings(huge).problem, "larger than a settings file can be");
 }
 
+// Damage in a file is reported as it is in a text. Reading leaves the bytes for a person to mend,
+// and the next write replaces them.
+TEST(Settings, ADamagedFileStaysUntilItIsWrittenAnew) {
+    test::TempFolder folder;
+    const std::string text = "[window]\nfullscreen=true\n[sound]\nvolume=101\n";
+    const fs::path file = folder.write("settings.ini", text);
+    const SettingsRead damaged = readSettings(file);
+    EXPECT_EQ(damaged.problem, "line 4: volume cannot be 101");
+    EXPECT_EQ(damaged.settings, Settings{});
+    std::ostringstream kept;
+    kept << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), text);
+    const Settings settings{true, 900, 700, 100, false};
+    ASSERT_TRUE(writeSettings(file, settings));
+    const SettingsRead mended = readSettings(file);
+    EXPECT_EQ(mended.problem, "");
+    EXPECT_EQ(mended.settings, settings);
+}
+
+// A plain file stands where the parent folder should be, then a folder where the file should be.
+// Unlike missing permissions, these stop the superuser too.
+TEST(Settings, AWriteThatCannotBeDoneSaysSo) {
+    test::TempFolder folder;
+    const fs::path plain = folder.write("plain", "kept");
+    const fs::path taken = folder.makeFolder("taken.ini");
+    for (const fs::path& file : {plain / "settings.ini", taken}) {
+        errno = 0;
+        const bool written = writeSettings(file, Settings{});
+        const int error = errno;  // copied before the checks can change it
+        EXPECT_FALSE(written) << file;
+        EXPECT_NE(error, 0) << file;
+    }
+    EXPECT_EQ(fs::file_size(plain), 4u);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace bc
